The tests for the declared-string lookup never ask for a module-level name once a SUB has ended. They only check that names from the SUB are gone by then. A lookup that lost sight of module names after END SUB would pass unnoticed. Please cover the return to module level for variable-length and fixed-length strings, including a module string whose name the SUB also declares with a fixed length. It should also be possible to check lookups at several points of one program, since today each case gets a fresh run and a single lookup.

Each case in the table builds a fresh `TestRun`, converts its `setup` lines, and calls `LookUpStringName` once. The loop then compares `isFixed` and `isVariable` with the expected values. This suits questions about one scope, but a case says nothing about what the same context answers a few lines later.

The gap shows in the cases that end with END SUB. "not back at module level" and "SUB fixed not at module level" both look up a name declared inside SUB P and expect it to be absent. Those expectations would also hold if the lookup found nothing at all after END SUB. No case asks the opposite question, namely whether a name declared before the SUB can be found again once the SUB is closed. Ordinary BASIC programs often have module code after a procedure, so that state matters to the converter.

The simplest version of the question belongs in the existing table. With `DIM a AS STRING`, `SUB P` and `END SUB` as setup, a lookup of "a" should write 0 to `isFixed` and a non-zero value to `isVariable`, both of which start at 77. The present table never converts that sequence, so nothing is checked. As a new row it passes only if `isFixed` is 0 and `isVariable` is not, and the second output must also have been reached without a fixed-length match.

The harder version is a name declared in both places. A module declares `a` as a variable-length string and SUB P declares `a` as `STRING * 8`. Inside P the answer must be fixed, and after END SUB it must be variable again. The context keeps separate tables for module, procedure and shared names, so this should work, but an error in choosing between them would show up exactly here. It is also where a stale fixed answer would do harm, because a fixed match leaves `isVariable` at 77 and the caller learns nothing about the module string.

I could write this as more rows with growing setups, each repeating the lines of the one before. That would test the final states, but it would hide the point, which is that one context changes its answer as the program goes on. It would also never make a lookup before the last line, so a lookup that somehow disturbed later ones would escape. `LookUpStringName` takes a `const Context&`, so that is unlikely, although `const` does not rule out changes to mutable members. I prefer one run with several lookups.

The loop body already does almost everything such a sequence needs. I move the trace, the conversion of `setup` and the checks into `ExpectLookUp`, which takes the `TestRun` from its caller. The existing test still creates a new run per case, so its cases stay independent and its expectations are the same. The second test creates one run before its loop and passes it to every case. I reuse `LookUpCase` for this instead of inventing a step type, because the fields mean the same thing, and an empty `setup` naturally means another lookup at the same place.

The sequence starts with `a` as a variable-length string and `f` as `STRING * 20` at module level. `SUB P` hides `a`, and P's own declaration then makes `a` fixed. After `END SUB`, "a" gives `isFixed` 0 and `isVariable` non-zero, "f" gives a non-zero `isFixed` with `isVariable` still 77, and P's `t` gives 0 for both. `SUB Q` then finds `t` again, as the "later SUB" case already expects, and does not find `f`.

I leave one question out of the sequence: what "a" gives inside SUB Q, where P's fixed declaration may still be in force. The "later SUB" case shows that a variable-length name outlives its SUB. The same probably holds for a fixed one, but that is a separate rule and should not be mixed into a test about returning to module level.

Two comments need to follow. The one above `kUntouched` should say that a case sharing a run with the one before it continues from there, and the one on `setup` should allow for no lines at all. The remark that a caller must set `isVariable` itself or ignore it on a fixed match moves with the check it explains. Since the steps depend on each other, a failure in an early step may cause later ones to fail too. `SCOPED_TRACE` still prints the case name, so the first failing step can be identified, and the separate table row tells a plain failure to return apart from one caused by the shared name.

@@ -14,16 +14,34 @@
 // Checks which declared strings LookUpStringName finds from a given scope and how it reports them
 // through its two output arguments. The setup lines are converted one by one, which fills the name
 // tables and leaves the context at module level or inside a procedure for the lookup that follows.
+// A case that shares its TestRun with the case before it carries on where that one stopped.
 // Both outputs start at this non-zero value, so a 0 afterwards was written by the lookup.
 constexpr int kUntouched = 77;
 
 struct LookUpCase {
   const char* name;
-  Lines setup;  // source lines converted first; the lookup follows them
+  Lines setup;  // source lines converted first, if any; the lookup follows them
   const char* text;
   bool fixed;
   int variable;  // 0, 1 for any non-zero answer, or kUntouched
 };
+
+// Converts the setup of `c` in `run`, then looks its text up and checks both outputs.
+void ExpectLookUp(TestRun& run, const LookUpCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const std::string& line : c.setup) ConvertLine(run.ctx(), line);
+  int isFixed = kUntouched;
+  int isVariable = kUntouched;
+  LookUpStringName(run.ctx(), c.text, isFixed, isVariable);
+  EXPECT_EQ(isFixed != 0, c.fixed);
+  // A fixed-length match leaves the second output alone, so a caller must set isVariable itself
+  // before the call or ignore it when isFixed is non-zero.
+  if (c.variable == kUntouched) {
+    EXPECT_EQ(isVariable, kUntouched) << "left as the caller had it";
+  } else {
+    EXPECT_EQ(isVariable != 0, c.variable != 0);
+  }
+}
 
 // Names declared in a procedure outlive its END SUB: t from SUB P is still found inside SUB Q, but
 // not at module level. Module names are hidden inside a SUB unless they were declared with SHARED.
@@ -49,25 +67,31 @@
       {"own SUB", {"SUB P", "DIM t AS STRING"}, "t", false, 1},
       {"later SUB", {"SUB P", "DIM t AS STRING", "END SUB", "SUB Q"}, "t", false, 1},
       {"not back at module level", {"SUB P", "DIM t AS STRING", "END SUB"}, "t", false, 0},
+      {"module string after END SUB", {"DIM a AS STRING", "SUB P", "END SUB"}, "a", false, 1},
       {"fixed in a SUB", {"SUB P", "DIM b AS STRING * 8"}, "b", true, kUntouched},
       {"SUB fixed not at module level", {"SUB P", "DIM b AS STRING * 8", "END SUB"}, "b", false, 0},
   };
   for (const LookUpCase& c : cases) {
-    SCOPED_TRACE(c.name);
     TestRun run;
-    for (const std::string& line : c.setup) ConvertLine(run.ctx(), line);
-    int isFixed = kUntouched;
-    int isVariable = kUntouched;
-    LookUpStringName(run.ctx(), c.text, isFixed, isVariable);
-    EXPECT_EQ(isFixed != 0, c.fixed);
-    // A fixed-length match leaves the second output alone, so a caller must set isVariable itself
-    // before the call or ignore it when isFixed is non-zero.
-    if (c.variable == kUntouched) {
-      EXPECT_EQ(isVariable, kUntouched) << "left as the caller had it";
-    } else {
-      EXPECT_EQ(isVariable != 0, c.variable != 0);
-    }
+    ExpectLookUp(run, c);
   }
+}
+
+// One program, with lookups made while its lines go by: SUB P declares a fixed-length string under
+// the name of a module string, and END SUB brings the module's own declarations back.
+TEST(LookUpStringName, ReturnsToModuleNamesAfterASub) {
+  const LookUpCase steps[] = {
+      {"module a", {"DIM a AS STRING", "DIM f AS STRING * 20"}, "a", false, 1},
+      {"module a unseen in P", {"SUB P"}, "a", false, 0},
+      {"own a of P", {"DIM a AS STRING * 8", "DIM t AS STRING"}, "a", true, kUntouched},
+      {"module a after P", {"END SUB"}, "a", false, 1},
+      {"module f after P", {}, "f", true, kUntouched},
+      {"t of P unseen after P", {}, "t", false, 0},
+      {"t of P seen in Q", {"SUB Q"}, "t", false, 1},
+      {"module f unseen in Q", {}, "f", false, 0},
+  };
+  TestRun run;
+  for (const LookUpCase& step : steps) ExpectLookUp(run, step);
 }
 
 }  // namespace
